The store catalogue editor spells out its rules about a record's kind and code inside its event handlers. The literal "SI" is written once where the kind box is read and once where it is stored. The test for a record being there takes a different form in each of those places. Storing a change of the box runs through two separate paths that both set the field. This makes the rules hard to check and easy to change in one place only. Please state each rule once and make the handlers shorter, with no difference in what is shown or stored.

The kind of a record is a text field that holds "SI" or is empty, and two methods deal with it. mostrarClase compares the field with QLatin1String("SI") to set the box, and claseCambiada writes QStringLiteral("SI") or calls Clear when the box changes. These are two halves of one convention, yet nothing ties them together. If someone changes the literal in one method, the box stops agreeing with what it has just stored, and the compiler has no reason to complain.

claseCambiada is also harder to follow than its job requires. It declares a ponerClase lambda, sets the m_escribiendoClase flag with a scope guard, and then splits. In the Insert state it calls the lambda and returns. Otherwise it calls Edit if needed, calls the lambda and posts. The lambda exists only because both branches write the field, and the branches differ only in whether Post follows.

The two branches can be one sequence. In the Insert state editando(catalogo) is true, so the check that guards Edit already skips it. I can therefore record beforehand whether the state is Insert, run the shared steps, and post unless it was. I take the state before the field is written, as the present code does, so that nothing the assignment triggers can influence the decision.

With a single call left, the lambda has no purpose inside the method. I move its body to a file-local ponerMarca beside tieneMarca, which does the comparison, and both use one constant, kMarcaClase. Reading and writing the mark then sit a few lines apart. The constant is a QLatin1String, which compares directly with the QString that AsString returns and converts implicitly to the QString that setAsString takes.

The test for a record being there needs more care, because the two methods do not ask quite the same question. mostrarClase wants an active catalogue that is not empty. claseCambiada also accepts an empty catalogue while a record is being typed. I name the common part muestraRegistro and leave the extra allowance in claseCambiada, where it belongs. Folding editando into the helper would change what mostrarClase reads during an insertion into an empty catalogue.

The rewritten condition in claseCambiada has to be equivalent to the old one. Today the method returns when the table is inactive, or when it is empty and not being edited. The new form returns when muestraRegistro is false and editando is false. The two agree because a table that is editing or inserting is by definition active: Dataset defines Active as any state other than Inactive. Since muestraRegistro checks Active first, IsEmpty is still not called on a closed table.

guardarPendiente has the same redundancy, because it tests Active and then editando before it looks at the code. The second test implies the first, so I drop Active there. The whole question, whether the record being typed has lost its code, becomes sinCodigo. It keeps the trimmed comparison, so a code made only of blanks still counts as empty, and Cancel still runs before the base class stores what is pending.

prepararCatalogo mixes the setup of the window with three guarded calls that clear the filter, the range and the index. I move those to quitarCondiciones, with the guards and their order intact. The guards matter: the table has a stamp that moves whenever its conditions may have changed, so resetting a condition that is already clear would probably cost a needless reread. The call has to stay after m_condiciones.emplace, because that object records the conditions to be put back later.

In the same method two connections pass an identical guarded lambda that calls mostrarClase. I create the handler once and give it to both signals, so that recordChanged and the code field's changed visibly share one reaction. Each connection keeps its own copy. The lambda captures only this, so the wrapper that ui::guarded returns is probably a plain copyable callable, and a compile confirms that. The toggled connection takes a bool and does something else, so I leave it alone.

The alternative would be private member functions that read m_descripcion themselves. That would mean declaring them in the class, and the catalogues for materials and for suppliers both derive from it. None of these helpers needs the object: a field, a table or a field name is enough. An anonymous namespace keeps them out of the interface, and the derived windows go on calling prepararCatalogo, BotonNuevoClick and BotonBorrarClick exactly as they do now.

As a first example, take a stored record in Browse whose kind field holds "NO", shown while the box is still checked from the previous record. Under the present code the comparison with "SI" gives false, setChecked(false) fires toggled, and claseCambiada(false) calls Edit, Clear and Post, which leaves the field empty. With the new code tieneMarca gives false, the state is not Insert, editando is false, so Edit runs, ponerMarca clears the field and Post follows. The existing comment says that a mark other than "SI" becomes empty, and that stays true.

As a second example, take a record in the Insert state whose box the user checks. The present code sets the field to "SI" through the lambda and returns without posting. In the new code sinGuardar is true, Edit is skipped because editando is true, ponerMarca writes "SI", and Post is skipped because of sinGuardar. The record is left unposted with the same value, to be stored with the rest of its fields.

Errors keep their course as well. If Edit throws because the record is locked, the field has not been touched and the scope guard resets m_escribiendoClase, as today. If Post throws, the guard does the same, and the field already carries the new value in either version. FieldByName is still called before the flag is set, so a missing field leaves the flag alone. In mostrarClase the field is still looked up only after the record test succeeds, because the && operator short-circuits in the same order.

Tests should pin down the states rather than the helpers. In dental mode, toggling the box on a browsed record should leave it posted with "SI" or an empty field, and toggling during an insertion should leave the state at Insert. A closed catalogue, or an empty one that is not being edited, should stay untouched. A typed record whose code is "   " should be cancelled by guardarPendiente, while one with a real code should not. Opening the window on a filtered, ranged table should show every record in code order.

@@ -17,6 +17,51 @@
 #include <QScopeGuard>
 
 namespace velmora {
+
+namespace {
+
+// What the kind field of a record holds when the kind box is marked for it; for the other kind
+// the field is empty.
+const QLatin1String kMarcaClase("SI");
+
+bool tieneMarca(const db::Field& clase)
+{
+    return clase.AsString() == kMarcaClase;
+}
+
+void ponerMarca(db::Field& clase, bool marcada)
+{
+    if (marcada)
+        clase.setAsString(kMarcaClase);
+    else
+        clase.Clear();
+}
+
+// Whether `catalogo` is open and has a record to show.
+bool muestraRegistro(db::Table& catalogo)
+{
+    return catalogo.Active() && !catalogo.IsEmpty();
+}
+
+// Whether the record being typed in `catalogo` has been left without its code.
+bool sinCodigo(const db::Table& catalogo, const QString& campoCodigo)
+{
+    return editando(catalogo) && catalogo.FieldByName(campoCodigo)->AsString().trimmed().isEmpty();
+}
+
+// Leaves `catalogo` without filter or range and in the order of its primary key. Only what is
+// set is taken off.
+void quitarCondiciones(db::Table& catalogo)
+{
+    if (catalogo.Filtered())
+        catalogo.setFiltered(false);
+    if (catalogo.rangeActive())
+        catalogo.CancelRange();
+    if (!catalogo.IndexName().isEmpty())
+        catalogo.setIndexName(QString());
+}
+
+} // namespace
 
 QString segunEdicion(const char* fungible, const char* dental)
 {
@@ -41,18 +86,14 @@
     // Both kinds, in code order, while the window is open.
     db::Table& catalogo = tabla();
     m_condiciones.emplace(catalogo);
-    if (catalogo.Filtered())
-        catalogo.setFiltered(false);
-    if (catalogo.rangeActive())
-        catalogo.CancelRange();
-    if (!catalogo.IndexName().isEmpty())
-        catalogo.setIndexName(QString());
+    quitarCondiciones(catalogo);
 
     db::DataSource* fuente = Datos->*m_descripcion.fuente;
     seguirRegistro(fuente, codigo);
     if (m_clase) {
-        connect(fuente, &db::DataSource::recordChanged, this, ui::guarded([this] { mostrarClase(); }));
-        connect(codigo, &ui::DBEdit::changed, this, ui::guarded([this] { mostrarClase(); }));
+        auto seguirClase = ui::guarded([this] { mostrarClase(); });
+        connect(fuente, &db::DataSource::recordChanged, this, seguirClase);
+        connect(codigo, &ui::DBEdit::changed, this, seguirClase);
         connect(m_clase, &QCheckBox::toggled, this,
                 [this](bool marcada) { ui::guard([&] { claseCambiada(marcada); }); });
     }
@@ -73,8 +114,8 @@
     if (m_escribiendoClase)
         return;
     db::Table& catalogo = tabla();
-    const bool marcada = catalogo.Active() && !catalogo.IsEmpty() &&
-                         catalogo.FieldByName(m_descripcion.campoClase)->AsString() == QLatin1String("SI");
+    const bool marcada =
+        muestraRegistro(catalogo) && tieneMarca(*catalogo.FieldByName(m_descripcion.campoClase));
     if (m_clase)
         m_clase->setChecked(marcada);
     claseMostrada(marcada);
@@ -84,28 +125,20 @@
 {
     claseMostrada(marcada);
     db::Table& catalogo = tabla();
-    if (!activo(ModoDental) || !catalogo.Active() || (catalogo.IsEmpty() && !editando(catalogo)))
+    if (!activo(ModoDental) || (!muestraRegistro(catalogo) && !editando(catalogo)))
         return;
-    db::Field* clase = catalogo.FieldByName(m_descripcion.campoClase);
-    auto ponerClase = [&] {
-        if (marcada)
-            clase->setAsString(QStringLiteral("SI"));
-        else
-            clase->Clear();
-    };
+    db::Field& clase = *catalogo.FieldByName(m_descripcion.campoClase);
     m_escribiendoClase = true;
     const auto fin = qScopeGuard([this] { m_escribiendoClase = false; });
-    // A record not stored yet takes the kind with the rest of it.
-    if (catalogo.State() == db::DataSetState::Insert) {
-        ponerClase();
-        return;
-    }
-    // Any change of the box, also the one showing a record of the other kind makes, stores the
-    // kind of the record shown: a mark other than "SI" becomes empty.
+    // A record not stored yet takes the kind with the rest of it. On a stored one any change of
+    // the box, also the one showing a record of the other kind makes, stores the kind of the
+    // record shown: a mark other than "SI" becomes empty.
+    const bool sinGuardar = catalogo.State() == db::DataSetState::Insert;
     if (!editando(catalogo))
         catalogo.Edit();
-    ponerClase();
-    catalogo.Post();
+    ponerMarca(clase, marcada);
+    if (!sinGuardar)
+        catalogo.Post();
 }
 
 void TCatalogoAlmacen::BotonNuevoClick()
@@ -149,8 +182,7 @@
     // A record whose code was emptied is given up rather than stored without a code, when the
     // window closes and also when another record is shown.
     db::Table& catalogo = tabla();
-    if (catalogo.Active() && editando(catalogo) &&
-        catalogo.FieldByName(m_descripcion.campoCodigo)->AsString().trimmed().isEmpty())
+    if (sinCodigo(catalogo, m_descripcion.campoCodigo))
         catalogo.Cancel();
     TVentanaCatalogo::guardarPendiente();
 }
